A recording that was interrupted very early can be refused outright. If session.jsonl already holds a few frames but video.mkv is still an empty file, opening fails with the video's error, although the same empty file is accepted when the text has no frames yet. Such an interrupted recording, with no fault in its text, should open as unfinished with zero frames, since none of them has a picture. A finished recording with an empty video must still be refused. Also, a file system error while checking for the video should come back as the returned error, not as an exception.

When `VideoReader::open` fails, the present code falls back on `isEmpty` to decide whether the failure is harmless. That flag is true when `index.frames` is empty, the recording is not finished and `videoFile` exists. Its comment speaks of a recording killed before its first frame that may have no more than an empty file, but the condition never looks at the size of the file. It takes the absence of frames in the text as the sign that the writer had only just started.

That sign is too narrow, because the text and the video are two files and the text can be ahead. The comment in `matchPictures` already gives such a case, with 100 frames and 97 pictures leaving 97. The extreme of the same situation is a few frames in the text and not one byte in the video. There `matchPictures` would count no video as zero pictures, but the code never gets that far, because `isEmpty` is false and the open error is returned first.

Take an unfinished recording with 3 frames and a `video.mkv` of 0 bytes. Today `index.frames.empty()` is false, so `isEmpty` is false and the caller gets the `RecordingError` made from the video's text. With the new check the file size is 0, so opening goes on without a video. `matchPictures` then sees 0 pictures against 3 frames and drops all 3, which leaves a reader of size 0. For comparison, an unfinished recording with 0 frames and the same empty file opens today and still opens afterwards.

I put the decision into a small function, `isBeforeFirstPicture`, that is asked only once the video has failed to open. Simply removing `index.frames.empty()` from the condition would be shorter, but it would be wrong. An unfinished recording with 3 frames and a video of another size, or a file that is no video at all, would then open as an empty recording and hide a real error. When there are frames, only a file of exactly 0 bytes is proof that no picture was stored. A video with a few bytes of a cut header and frames in the text is still refused, because the error string does not tell it apart from a foreign file.

A finished recording must not profit from this. Its writer came to the end, so an empty video means that something was lost, and the function answers false at once when `index.isFinished` is set. The same caution applies when the text has a fault and the caller tolerates damage. `index.isFinished` then probably says only that no end was read before the fault, so I cannot conclude that the writer was interrupted. With frames and a fault, the video's error is returned as it is today. With no frames, any existing file is still enough, with or without a fault.

The present call to `std::filesystem::exists` is the overload that throws for errors other than a missing file, while `open` has a `RecordingError` for its failures. Since I now ask for the size as well, which fails more easily, both queries take a `std::error_code`. An error counts as no, so the caller receives the video's own error text. A missing file is refused as before, and a directory in place of the video does not pass for an empty file when the text has frames.

Nothing is recorded as damage in the new case, provided the rest of `matchPictures` treats a shortage of pictures in an unfinished recording as normal, which its example suggests. That also means the default `Damage::refused` opens such a recording. Callers must cope with a reader of size 0, but they can already get one today, and the code that computes a recording's duration checks `reader.size() == 0` first.

A test should write an unfinished text with some frames beside a 0-byte `video.mkv`, and expect a reader with `size()` 0, `isFinished()` false and no `damage()`. Its counterparts should pin down the refusals: the same empty video with a finished text, the same frames with a missing video, and the same frames with a few bytes that are no video. One more case should keep an unfinished text without frames opening beside an empty file.

@@ -2,8 +2,9 @@
  * Opens a recording from its folder. session.jsonl is read whole and parsed into a RecordingIndex,
  * then video.mkv is opened at the header's size and its pictures are matched to the frames. Damage
  * found on the way is either returned as the error or, when tolerated, kept while the frames are
- * cut to what is whole. The VideoReader waits in State until picture is first called, when a
- * DecodeAhead takes it over.
+ * cut to what is whole. A recording that was interrupted before its video had any content opens
+ * without one and has no frames. The VideoReader, where there is one, waits in State until picture
+ * is first called, when a DecodeAhead takes it over.
  */
 #include "session/recording/RecordingReader.h"
 
@@ -12,9 +13,33 @@
 #include "session/recording/RecordingIndex.h"
 #include "session/recording/RecordingLimits.h"
 
+#include <system_error>
 #include <utility>
 
 namespace kestrin::session {
+
+namespace {
+
+/// Whether a video that does not open only shows that the writer was interrupted before the first picture
+/// was stored. A file that cannot be examined gives false.
+bool isBeforeFirstPicture(const RecordingIndex& index, const std::filesystem::path& videoFile) {
+    // The video of a finished recording is complete, so it has to open.
+    if (index.isFinished)
+        return false;
+    std::error_code error;
+    // Without frames no picture is missed, whatever the file holds.
+    if (index.frames.empty())
+        return std::filesystem::exists(videoFile, error);
+    // Behind a fault the text may go on to its end, so the recording need not have been interrupted.
+    if (index.fault)
+        return false;
+    // The text may be ahead of the video. Only a file without a single byte shows that; any other may
+    // be a wrong or broken video.
+    const auto bytes = std::filesystem::file_size(videoFile, error);
+    return !error && bytes == 0;
+}
+
+} // namespace
 
 struct RecordingReader::State {
     RecordingIndex index;
@@ -24,7 +49,8 @@
 
     /// Why the pictures do not fit the frames; those that have no picture are dropped.
     std::optional<RecordingError> matchPictures(const std::filesystem::path& file) {
-        // No video counts as zero pictures.
+        // No video counts as zero pictures: a recording that was interrupted before its first picture
+        // was stored loses all the frames that its text has.
         const std::size_t pictures = video ? video->size() : 0, frames = index.frames.size();
         // Frames past the last picture are dropped even in an unfinished recording: 100 frames and
         // 97 pictures leave 97.
@@ -68,13 +94,11 @@
     }
     const CameraModel& camera = index.info->camera;
     auto video = VideoReader::open(videoFile, camera.width, camera.height, index.frames.size() + 1);
-    // One that was killed before its first frame may have no more than an empty file.
-    const bool isEmpty = index.frames.empty() && !index.isFinished && std::filesystem::exists(videoFile);
-    // isEmpty is used only when the video fails to open; such a recording opens without video, and
-    // with no frames there is nothing to match.
+    // One that was killed before its first picture was stored may have no more than an empty file. It
+    // opens without video, and matchPictures drops the frames that the text may already have.
     if (auto* opened = std::get_if<std::unique_ptr<VideoReader>>(&video))
         state->video = std::move(*opened);
-    else if (!isEmpty)
+    else if (!isBeforeFirstPicture(index, videoFile))
         return RecordingError{std::get<std::string>(video)};
     if (auto error = state->matchPictures(videoFile)) {
         if (damage == Damage::refused)
